The storage tests barely check that data outlives the storage object that wrote it. Only a school is written, the storage closed, and the row looked for again through a new one. Cover reopening for teachers, classes, pupils, login sessions and progress counters too, including that a resent report is not counted twice and that ended sessions stay ended. Accounts whose names fold alike should still both be reachable after a reopen, and a SQLite file should keep its schema version and permissions. The refusal of a newer database should be tested on one that holds real records.

The check that stands just before the newer-version test adds the school "S1" through a fresh `database_.open(1)` and expects `AddResult::AlreadyExists`. That answer can only come from a row an earlier storage object wrote, so it is a sound proof of persistence, but it is a proof for one kind of record. Pupils, sessions and counters are what a school would miss most after a restart, and they deserve the same proof.

The weakness matters because a storage object may hold state of its own. If an implementation kept request ids or sessions in memory beside the database, a test that writes and reads through one object would pass, and the fault would appear only when the service restarts. Closing the storage between the write and the read removes that possibility, so each new case is built around that gap.

The cases need a common starting point: a school, a teacher, some classes and a pupil. I put that in the `StorageTest` fixture as `storeAnaAndClose()`, next to `database_`. It opens the storage in its own scope, so the object is gone when the function returns. It also remembers the pupil's id in `anaId_`, because `addSession`, `addReport` and `counters` take an id and not a name. Using that id through later opens also shows that ids are stable.

The helper uses `ASSERT_EQ` on every step, which returns from the helper alone and not from the test that calls it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed set-up would continue into checks that fail for a misleading reason.

Another way would be to compare `database_.snapshot()` before and after a reopen. It is shorter, but it says only that the rows are equal. It does not say that a new storage object reads them correctly, which is what a pupil logging in after a restart depends on. I prefer to ask through the `Storage` interface, and I leave the snapshot to the refusal test, where "nothing was written" is the actual claim.

For teachers and classes, the helper adds "5B" before "5A". `teacherClasses` promises the order in which classes were added, so the expected answer after reopening is "5B-26", then "5A-26". Had I added them alphabetically, an implementation that sorts by label would give the same answer, and the check would not notice. The pupil is placed in "5A-26", and both the class label and the password hash "x" are read back.

For sessions, take `startTime` as 1760000000 and a session that expires 100 seconds later. After a reopen, `findSession` at `startTime + 50` must find it, and at `startTime + 101` it must not, which shows that the expiry time was stored along with the token. I avoid asking at exactly `startTime + 100`, because the interface says only that the session has not expired at `now`, and this test should not settle that boundary by accident.

The same case then calls `revokeSessions`, expects 1, closes the storage and looks once more at `startTime + 50`. That moment found the session before, so an empty answer now can only mean that the ending itself was stored. A session that came back after a restart would be worse than one that was lost, so this last step is worth its extra open.

For progress, the report carries 3 right answers out of 4, `firstOfRun` set and a request id of 32 hex digits. It is sent once through one storage object and again through another. The second send must give `ReportResult::AlreadyCounted`, and the counters must read 3, 4 and 1 run. If the request id had been lost with the first object, the second send would give `Counted` and the counters would read 6, 8 and 2. Today no check near the school test would tell those two outcomes apart.

The newer-version test currently calls `database_.open(1)` and adds nothing, so its two snapshots compare a database without a school or a pupil. A refusal that damaged pupils' rows would have nothing to damage there. Starting from `storeAnaAndClose()` gives the snapshots real rows to compare. The tables still exist before the version is raised to 99, because the helper opens the storage, so the comment about the first open stays true.

The SQLite file gets a case of its own. It runs two rounds over the same folder, and after each round it reads the schema version and the permission bits, which must be the latest version and 0600. The second round is the interesting one, since the file then exists and has nothing left to migrate. I leave the journal mode out on purpose: `sqlite::Connection` sets write-ahead logging itself when it opens, so reading it back here would prove little.

The accounts whose names fold alike come from an older build, and the first open is probably what brings their database up to date. A later open takes another path, with the work already done, so both accounts should be looked up again there. I reset `opened` first, so that the second storage object does not overlap the first, and then expect "joão.case1" and "JOÃO.CASE1" each to lead to the account with exactly that name.

In that same test, the pupil called `third` is filled field by field, and the fixture's pupil needs the same four fields. I move them into a small function, `pupilNamed`, which both places use. It sets the user name, the full name, the hash "x" and the school "S1", exactly what `third` has now, so the refusal with `UserNameTaken` is asked under the same conditions as before.

Both back ends run the parameterised cases, so whatever they expect has to follow from the `Storage` interface and not from one database's habits. That is why they fill the token hash with a plain byte value, use `flagsWith` for thirty well-formed flags and give the pupil an ordinary ISO birth date. How each back end stores these columns I have not confirmed, but values in their documented shape are the safest choice. The comment at the top also mentions reopening, since that is now a noticeable part of what these tests cover.

@@ -1,5 +1,5 @@
 // The storage on its own: SQLite's files, schema version and durability
-// settings, then what both databases keep and refuse alike.
+// settings, then what both databases keep (also when reopened) and refuse alike.
 #include <sys/stat.h>
 
 #include <sqlite3.h>
@@ -19,6 +19,16 @@
     sqlite::Connection connection(folder / SqliteStorage::fileName);
     auto query = connection.query(sql);
     return query.step() ? query.text(0) : "";
+}
+
+// A pupil of the school "S1"; a test sets whatever other fields it needs.
+NewPupil pupilNamed(const char* userName, const char* fullName) {
+    NewPupil pupil;
+    pupil.userName = userName;
+    pupil.fullName = fullName;
+    pupil.passwordHash = "x";
+    pupil.schoolCode = "S1";
+    return pupil;
 }
 
 TEST(SqliteStorageTest, CreatesItsFolderAndFileForTheOwnerAlone) {
@@ -55,6 +65,21 @@
     EXPECT_EQ(synchronous.integer(0), 2) << "FULL";
 }
 
+TEST(SqliteStorageTest, KeepsItsVersionAndPermissionsWhenOpenedAgain) {
+    TempFolder parent;
+    auto folder = parent.path() / "platform";
+    // The first round makes the file; the second finds it made and up to date.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        { SqliteStorage storage(folder, 1); }
+        struct stat info {};
+        ASSERT_EQ(stat((folder / SqliteStorage::fileName).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        sqlite::Connection connection(folder / SqliteStorage::fileName);
+        EXPECT_EQ(sqlite::schemaVersion(connection), sqlite::latestSchemaVersion());
+    }
+}
+
 TEST(SqliteStorageTest, RefusesAFileThatIsNotADatabase) {
     TempFolder folder;
     {
@@ -73,6 +98,27 @@
     // GoogleTest builds a new fixture for each test and parameter, so each test starts with its
     // own TestDatabase on the backend it is run for.
     TestDatabase database_{GetParam()};
+
+    static constexpr std::int64_t startTime = 1760000000;
+    std::int64_t anaId_ = 0;
+
+    // Stores a teacher with two classes and a pupil in the second of them, then closes the
+    // storage, so that whatever a test reads next comes from the database.
+    void storeAnaAndClose() {
+        auto storage = database_.open(1);
+        ASSERT_EQ(storage->addSchool({"S1", "Escola Um"}), AddResult::Added);
+        ASSERT_EQ(storage->addTeacher("t1", "Ana Lopes", "S1"), AddResult::Added);
+        ASSERT_EQ(storage->addClass("t1", "5B", "26"), AddResult::Added);
+        ASSERT_EQ(storage->addClass("t1", "5A", "26"), AddResult::Added);
+        NewPupil ana = pupilNamed("ana.silva", "Ana Silva");
+        ana.classLabel = "5A-26";
+        ana.birthDate = "2014-05-01";
+        ana.createdAt = startTime;
+        ASSERT_EQ(storage->addPupil(ana), RegisterResult::Registered);
+        auto account = storage->findPupil("ana.silva");
+        ASSERT_TRUE(account.has_value());
+        anaId_ = account->id;
+    }
 };
 ON_BOTH_BACKENDS(StorageTest);
 
@@ -83,8 +129,61 @@
     EXPECT_EQ(database_.open(1)->addSchool({"S1", "Escola Um"}), AddResult::AlreadyExists);
 }
 
+TEST_P(StorageTest, KeepsTeachersClassesAndPupilsWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(storeAnaAndClose());
+    auto storage = database_.open(1);
+    auto teacher = storage->findTeacher("t1");
+    ASSERT_TRUE(teacher.has_value());
+    EXPECT_EQ(teacher->name, "Ana Lopes");
+    // The order is the one the classes were added in, not that of their labels.
+    EXPECT_EQ(storage->teacherClasses("t1"), (std::vector<std::string>{"5B-26", "5A-26"}));
+    auto account = storage->findPupil("ana.silva");
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->passwordHash, "x");
+    EXPECT_EQ(account->classLabel, "5A-26");
+}
+
+TEST_P(StorageTest, KeepsSessionsAndTheirEndWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(storeAnaAndClose());
+    TokenHash token;
+    token.fill(7);
+    database_.open(1)->addSession(anaId_, token, startTime, startTime + 100);
+    {
+        auto storage = database_.open(1);
+        EXPECT_TRUE(storage->findSession("ana.silva", token, startTime + 50).has_value());
+        EXPECT_FALSE(storage->findSession("ana.silva", token, startTime + 101).has_value());
+        EXPECT_EQ(storage->revokeSessions("ana.silva"), 1);
+    }
+    // The session was found at this same time above, so only its ending can hide it now.
+    EXPECT_FALSE(database_.open(1)->findSession("ana.silva", token, startTime + 50).has_value());
+}
+
+TEST_P(StorageTest, CountsAResentReportOnceWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(storeAnaAndClose());
+    Report report;
+    report.pupilId = anaId_;
+    report.group = 1;
+    report.app = 1;
+    report.firstOfRun = true;
+    report.right = 3;
+    report.answers = 4;
+    report.flags = flagsWith({1});
+    report.at = startTime;
+    report.requestId = "0123456789abcdef0123456789abcdef";
+    ASSERT_EQ(database_.open(1)->addReport(report), ReportResult::Counted);
+    auto storage = database_.open(1);
+    EXPECT_EQ(storage->addReport(report), ReportResult::AlreadyCounted);
+    auto counters = storage->counters(anaId_, 1, 1);
+    ASSERT_TRUE(counters.has_value());
+    EXPECT_EQ(counters->right, 3);
+    EXPECT_EQ(counters->answers, 4);
+    EXPECT_EQ(counters->runs, 1);
+    EXPECT_EQ(counters->flags, report.flags);
+}
+
 TEST_P(StorageTest, RefusesADatabaseOfANewerVersionAndLeavesItAlone) {
-    database_.open(1);
+    // With records stored, the snapshots below have more to compare than empty tables.
+    ASSERT_NO_FATAL_FAILURE(storeAnaAndClose());
     // The first open has created the tables, so there is a version row to raise to 99, beyond what
     // the code knows.
     database_.execute("UPDATE schema_version SET version = 99");
@@ -136,12 +235,7 @@
         // which findPupil() cannot settle on one account.
         EXPECT_TRUE(storage.userNameTaken(c.name));
     }
-    NewPupil third;
-    third.userName = "JoÃo.case1";
-    third.fullName = "João Terceiro";
-    third.passwordHash = "x";
-    third.schoolCode = "S1";
-    EXPECT_EQ(storage.addPupil(third), RegisterResult::UserNameTaken);
+    EXPECT_EQ(storage.addPupil(pupilNamed("JoÃo.case1", "João Terceiro")), RegisterResult::UserNameTaken);
     // The two accounts make one pair. Ana's name is absent because nothing else folds like it.
     EXPECT_EQ(storage.nameCollisions(),
               (std::vector<std::pair<std::string, std::string>>{{"joão.case1", "JOÃO.CASE1"}}));
@@ -149,6 +243,14 @@
     // that it reached one that had no sessions to end.
     EXPECT_EQ(storage.revokeSessions("João.Case1"), std::nullopt);
     EXPECT_EQ(storage.revokeSessions("JOÃO.CASE1"), 0);
+    // A later open finds both accounts still there, each under its exact name.
+    opened.reset();
+    auto reopened = database_.open(1);
+    for (const char* name : {"joão.case1", "JOÃO.CASE1"}) {
+        auto account = reopened->findPupil(name);
+        ASSERT_TRUE(account.has_value()) << name;
+        EXPECT_EQ(account->userName, name);
+    }
 }
 
 }  // namespace
